Rework how the edit-list functions reach the middleware's editors, keeping what callers get unchanged. Today each call passes a bare `true` or `false` to say whether the orientation editor is accepted, the kind range is tested in two places, and `app_editor_set_orientation` fills in its own add request because the shared path discards the editor's answer. A new command could easily be given the wrong flag, and the two adds can drift apart. The accepted kinds should be readable by name, and the add request should be built once. Return values, messages and command order must stay as they are.

The functions here do three jobs: decide whether a kind is acceptable, turn the kind into an editor id, and hand a command word to `entry`. At present `send` does all three and then returns 0 whatever the editor answered. That suits the screens and the emergency recorder, which want to know only that the command went out, but it does not suit a caller that needs the editor's result.

Two functions need that result, and each works around `send` in its own way. `app_editor_run_edit_list` repeats the `refused` check and the id cast so that it can return the answer of `MW_EDITOR_CHECK_EDIT_LIST`. `app_editor_set_orientation` skips the helpers entirely: it looks up the id, fills in an `edt_list_add_t` and calls `entry` directly. That struct is the same one that `app_editor_add_edit_list` builds, with the stream id in both fields, so a change to how a file is added has to be made twice.

The other awkward part is the `takes_orientation` parameter. A line such as `send(kind, false, MW_EDITOR_MERGE, 0)` says nothing about what `false` means, and the condition in `refused` has to be read slowly, because it combines a range test with an exception to an exception. Only the add and clean functions pass `true`. The range test itself appears again in `app_editor_id`.

I split these jobs apart. `known` is the range test, and `edits_movies` is `known` without `APP_EDITOR_ORIENTATION`. `refuse` prints the existing error line and returns -1. `command` maps the kind to its id and returns whatever the editor answers, and `add_file` builds the add request on top of `command`. `send` then becomes the path for movie commands alone: it checks `edits_movies`, sends the command and returns 0. With that, `app_editor_id` can use `known` too.

I considered deriving the rule from the command word, so that add and clean would be accepted for the orientation editor wherever they come from. That would change `app_editor_send`: with kind 4 and `MW_EDITOR_CLEAN_EDIT_LIST` it returns -1 today, and it would start sending the command. An enum in place of the bool would keep the behaviour, but every call would still carry an argument that is the same for nearly all of them. I also thought of having `app_editor_set_orientation` call `app_editor_add_edit_list`, but that function returns 0 even when the add fails, and its documented contract has to stay that way.

Two inputs show that the rules carry over. For `app_editor_merge(4)`, the present condition finds 4 in range, but 4 equals `APP_EDITOR_ORIENTATION` and the flag is `false`, so the error line is printed and the result is -1. Under the new lines `edits_movies(4)` is false, so `refuse` prints the same text and returns -1. For `app_editor_clean_edit_list(4)`, the flag is `true` today, so the command is sent and the result is 0; afterwards `known(4)` is true, the command is sent and the result is again 0. Kinds -1 and 6 fail `known`, so they are refused on both paths.

Failures inside `app_editor_set_orientation` need the same care. If the editor answers -2 to the add, the function must still print its message and return -2 without sending anything further, while `app_editor_add_edit_list` given the same answer returns 0. If the orientation command fails, the list is still cleaned and the orientation error is returned, not the result of the clean. Since `command` and `add_file` return the answer untouched, those branches keep their shape.

One small difference is that the orientation call now looks up the editor id for each command instead of once at the top. The ids are filled in when the middleware starts, so all three lookups should give the same id. The add request still lives on the stack only for the duration of the call, which is safe because the editor module handles an add in the caller's task. `command` does not check the kind itself, so its comment says that the caller has done so.

The tests should pin down the contract through the hook set by `app_editor_set_entry`. For each public function, kinds -1, 4 and 6 should give the expected return value, and a refused kind should reach the hook with no command at all. A hook that returns a negative number should show that `app_editor_run_edit_list` passes it on while the add and the merge still return 0. For the orientation call, the sequence of add, orientation with `MW_EDITOR_SYNC`, and clean is worth checking once for success and once for a failure at each step.

@@ -19,56 +19,70 @@
   return mw_editor_func(cmd, editor, arg);
 }
 
-bool refused(int kind, bool takes_orientation) {
-  if (kind >= 0 && kind < APP_EDITOR_KINDS && (kind != APP_EDITOR_ORIENTATION || takes_orientation)) return false;
+bool known(int kind) { return kind >= 0 && kind < APP_EDITOR_KINDS; }
+bool edits_movies(int kind) { return known(kind) && kind != APP_EDITOR_ORIENTATION; }
+
+int refuse() {
   printk("ERROR: do not support this editting !!!");
-  return true;
+  return -1;
 }
 
-int send(int kind, bool takes_orientation, uint32_t cmd, uintptr_t arg) {
-  if (refused(kind, takes_orientation)) return -1;
-  entry(cmd, static_cast<uintptr_t>(app_editor_id(kind)), arg);
+// These two return the editor's own result; the caller has checked the kind.
+int32_t command(int kind, uint32_t cmd, uintptr_t arg) {
+  return entry(cmd, static_cast<uintptr_t>(app_editor_id(kind)), arg);
+}
+int32_t add_file(int kind, const char16_t* file, uint32_t stream_id) {
+  edt_list_add_t add{file, stream_id, stream_id};
+  return command(kind, MW_EDITOR_ADD_EDIT_LIST, reinterpret_cast<uintptr_t>(&add));
+}
+
+// A movie command: 0 once it is sent, whatever the editor answers.
+int send(int kind, uint32_t cmd, uintptr_t arg) {
+  if (!edits_movies(kind)) return refuse();
+  command(kind, cmd, arg);
   return 0;
 }
 
 }   // namespace
 
 int32_t app_editor_id(int kind) {
-  return kind >= 0 && kind < APP_EDITOR_KINDS ? mw_ids.editors[KIND_INSTANCE[kind]] : -1;
+  return known(kind) ? mw_ids.editors[KIND_INSTANCE[kind]] : -1;
 }
 
 int app_editor_add_edit_list(int kind, const char16_t* file, uint32_t stream_id) {
-  edt_list_add_t add{file, stream_id, stream_id};
-  return send(kind, true, MW_EDITOR_ADD_EDIT_LIST, reinterpret_cast<uintptr_t>(&add));
+  if (!known(kind)) return refuse();
+  add_file(kind, file, stream_id);
+  return 0;
 }
-int app_editor_clean_edit_list(int kind) { return send(kind, true, MW_EDITOR_CLEAN_EDIT_LIST, 0); }
+int app_editor_clean_edit_list(int kind) {
+  if (!known(kind)) return refuse();
+  command(kind, MW_EDITOR_CLEAN_EDIT_LIST, 0);
+  return 0;
+}
 int app_editor_run_edit_list(int kind) {
-  if (refused(kind, false)) return -1;
-  return entry(MW_EDITOR_CHECK_EDIT_LIST, static_cast<uintptr_t>(app_editor_id(kind)), 0);
+  if (!edits_movies(kind)) return refuse();
+  return command(kind, MW_EDITOR_CHECK_EDIT_LIST, 0);
 }
-int app_editor_merge(int kind) { return send(kind, false, MW_EDITOR_MERGE, 0); }
-int app_editor_cmd023(int kind) { return send(kind, false, MW_EDITOR_CROP, 0); }
-int app_editor_cmd029(int kind) { return send(kind, false, MW_EDITOR_PARTIAL_DELETE, 0); }
-int app_editor_cmd007(int kind, uintptr_t arg) { return send(kind, false, MW_EDITOR_SET_MARK_A, arg); }
-int app_editor_send(int kind, uint32_t cmd, uintptr_t arg) { return send(kind, false, cmd, arg); }
+int app_editor_merge(int kind) { return send(kind, MW_EDITOR_MERGE, 0); }
+int app_editor_cmd023(int kind) { return send(kind, MW_EDITOR_CROP, 0); }
+int app_editor_cmd029(int kind) { return send(kind, MW_EDITOR_PARTIAL_DELETE, 0); }
+int app_editor_cmd007(int kind, uintptr_t arg) { return send(kind, MW_EDITOR_SET_MARK_A, arg); }
+int app_editor_send(int kind, uint32_t cmd, uintptr_t arg) { return send(kind, cmd, arg); }
 const app_editor_add_fn app_editor_add_entry = app_editor_add_edit_list;
 
 int app_editor_set_orientation(const char16_t* file, uint32_t orientation) {
-  uintptr_t editor = static_cast<uintptr_t>(app_editor_id(APP_EDITOR_ORIENTATION));
-  uint32_t stream = static_cast<uint32_t>(mw_ids.str_fio);
-  edt_list_add_t add{file, stream, stream};
-  int32_t r = entry(MW_EDITOR_ADD_EDIT_LIST, editor, reinterpret_cast<uintptr_t>(&add));
+  int32_t r = add_file(APP_EDITOR_ORIENTATION, file, static_cast<uint32_t>(mw_ids.str_fio));
   if (r < 0) {
     printk("Cannot add ediit list");
     return r;
   }
-  r = entry(MW_EDITOR_SYNC | MW_EDITOR_SET_ORIENTATION, editor, orientation);
+  r = command(APP_EDITOR_ORIENTATION, MW_EDITOR_SYNC | MW_EDITOR_SET_ORIENTATION, orientation);
   if (r < 0) {
     printk("Cannot set orientation");
-    entry(MW_EDITOR_CLEAN_EDIT_LIST, editor, 0);
+    command(APP_EDITOR_ORIENTATION, MW_EDITOR_CLEAN_EDIT_LIST, 0);
     return r;
   }
-  r = entry(MW_EDITOR_CLEAN_EDIT_LIST, editor, 0);
+  r = command(APP_EDITOR_ORIENTATION, MW_EDITOR_CLEAN_EDIT_LIST, 0);
   if (r < 0) printk("Cannot clean list");
   return r;
 }
